Hovering over a square of the mini crossword grid tells the player nothing. To learn which clue a square belongs to, they have to match it by eye with the separate clue cards, which is awkward where two words cross. When the mouse rests on a letter square, please show a tool tip with the clue of each word that passes through it, giving its number, whether it is horizontal or vertical, and its text. Blocks should show no tip. Hovering must not change the selection or the direction, and clicking must work as it does now.

CrosswordGridView paints its squares and handles presses, but it has no handling of its own for QEvent::ToolTip. The grid is one widget, not a widget per square, so a single setToolTip text could not describe different squares. The event therefore goes to QWidget's default, which has no text for individual squares. The clues are fixed data in State::clues(), so everything the tip needs is already available without touching the player's entries.

I will override event() in the grid view and answer only QEvent::ToolTip there. Every other event type goes straight to QWidget::event, so painting and mouse presses are still dispatched to the existing handlers. The other option would be mouse tracking with a text that changes on each move, but that adds work on every pointer movement and has to reproduce Qt's hover delay. The tool-tip event already arrives after that delay and carries both the local and the global position.

The square comes from the same integer division that the press handler uses. A pointer at (100, 200) with 44-unit squares gives column 2 and row 4. Today that position produces no clue text. With the change, the view asks which clues cover row 4, column 2 and shows one line per match, for example "3 horizontal: " followed by the clue's text. The direction has to be in the line, because an across clue and a down clue can share a number in a crossword. The words are Spanish, like the rest of this screen's interface.

Coverage depends on the clue's start, its direction and the length of its answer. The header says that only the length of the answer counts, as the span it lights, so I use it for exactly that and never show the answer. Take an across clue that starts at row 4, column 1 and has four letters. Column 2 is at offset 1, which lies from 0 up to but not including 4, so the clue is listed. Column 0 is at offset -1 and is left out. If a down clue starts at row 0 of column 2 with five letters, row 4 is at offset 4 and that clue matches too, so the tip has two lines.

I considered using isInActiveWord, but it answers for the current selection and direction only. A hovered square usually has nothing to do with the selection, and changing the selection in order to ask would break the requirement that hovering leaves it alone. A small static helper that takes a row and a column avoids this, and it needs no member in the public header.

A block gives an empty text, and so does a letter square that no clue covers. In both cases I hide any tip still showing and ignore the event, which is the usual Qt pattern and lets a parent widget answer if it has something to say. isBlock is checked before the clues are searched, so a span that happened to run over a block would still show nothing there.

Moving between squares needs care, because to Qt the whole grid is one widget and a tip could stay up while the pointer crosses into another word. Passing the square's rectangle to QToolTip::showText ties the tip to that square, so it goes away once the pointer leaves it, and the next hover asks again. The text is passed as plain lines joined by a newline, so a very long clue would make a wide tip. The clues of a puzzle this small are probably short enough for that.

The comment at the top of the source says that the view reads everything from the screen on each paint. That will no longer be the full picture, so it has to mention that the tips read the fixed clues. A test should send a QHelpEvent to the grid at a cellCentre position and compare QToolTip::text() with the expected lines, preferably on a crossing square so that both directions are pinned down. It should also check that a block yields no text, and that state().selected() and state().across() are the same before and after hovering.

@@ -4,7 +4,7 @@
  * input path (a grid click, a clue tap, a physical key or an on-screen key) goes through the
  * screen. The screen updates state_, calls rebuild() to refresh the title and repaint the grid,
  * and after each edit calls checkComplete(). The grid view holds no state of its own and reads
- * everything from the screen on each paint.
+ * everything from the screen on each paint; only its tool tips read the fixed clues directly.
  */
 #include "features/habits/games/puzzles/mini_crossword_screen.h"
 
@@ -19,10 +19,12 @@
 #include "shared/widgets/sub_page_scaffold.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace plenora {
@@ -97,6 +99,26 @@
         }
     }
 
+    // Resting the pointer on a cell shows the clues of the words through it; blocks show none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int c = help->pos().x() / kCell;
+        const int r = help->pos().y() / kCell;
+        const QString text = State::isBlock(r, c) ? QString() : cluesThrough(r, c);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip belongs to this cell's square, so it goes when the pointer leaves the square.
+        QToolTip::showText(help->globalPos(), text, this, QRect(c * kCell, r * kCell, kCell, kCell));
+        return true;
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // Integer division maps a point to its cell: a press at (100, 200) gives column 2, row 4,
@@ -111,6 +133,23 @@
     }
 
 private:
+    // One line for each clue whose word covers the cell, as "number direction: clue".
+    static QString cluesThrough(int row, int col)
+    {
+        QStringList lines;
+        for (const CrosswordClue& clue : State::clues()) {
+            const bool sameLine = clue.across ? row == clue.row : col == clue.col;
+            // The cell's place in the word, counted from the clue's start cell.
+            const int offset = clue.across ? col - clue.col : row - clue.row;
+            if (!sameLine || offset < 0 || offset >= clue.answer.size()) {
+                continue;
+            }
+            const QString direction = clue.across ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+            lines.append(QStringLiteral("%1 %2: %3").arg(QString::number(clue.number), direction, clue.clue));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     MiniCrosswordScreen* screen_;
 };
 
